flaw_of_line does its whole job inside one walk_lines callback. The search for the record's last line, the count of its values and the reading of each value are mixed there, and the value loop depends on whether a flaw has already been found. Splitting text at a separator is also written out twice, once for lines and once for comma-separated values, each with its own end-of-text arithmetic. Please make the checking of a record readable on its own, have the splitting in one place, and let the callbacks state plainly when they stop. Line numbers and messages must stay exactly as they are.

The callback in flaw_of_line answers two unrelated questions. For a line behind the checked one, it settles whether the checked record is the last. For the checked line itself, it strips a carriage return, compares the number of values with test.logged, and reads the fields one after another. Because a lambda that must return bool to walk_lines cannot also return a message, the flaw travels through a captured string. That is why the field loop has flaw.empty() in its condition: it serves both as "the count matched" and as "no bad field so far". The logic is correct, but a reader has to work out both meanings.

The second awkwardness is the splitting. walk_lines finds a newline, passes on the text before it, and then removes min(end, text.size() - 1) + 1 characters. The field loop finds a comma, takes the text before it, and removes min(field.size() + 1, text.size()) characters. These are the same operation with two different ways of handling a missing separator. The version in walk_lines relies on npos being larger than any size and needs a two-line comment to explain itself. The version in the field loop needs no such argument, so that is the form I keep.

I put it in a small helper, cut_front, which takes the text by reference, returns the part before the separator and drops that part together with the separator. For the block "a\nb", the present lines first find end as 1 and remove min(1, 2) + 1 = 2 characters, then get npos and remove min(npos, 0) + 1 = 1 character. The helper removes min(2, 3) = 2 characters and then min(2, 1) = 1. Both hand out "a" and "b" and leave nothing. An empty line still makes progress, since the part has size 0 and one character, the newline, is removed.

One detail changes in walk_lines: the line is now cut off before take is called, not after. That is harmless, because a string_view only points into the block, and shortening text does not touch the characters that line refers to. The number is still incremented once per line and still compared with first_line before take runs, so numbering and the early return are unaffected.

The check of a record becomes flaw_of_record, which takes the line and the logged channels and returns the message. With real returns, the count mismatch leaves at once and so does the first field that is no number, so the loop needs neither the flaw.empty() condition nor an index. It can run over the channels directly, because at that point the number of fields equals the number of channels. The callback is then left with the question of which line it is looking at.

Take "1.5,x,3" with three channels labelled a, b and c. Today the count is two commas plus one, which matches 3. The loop reads "1.5", shortens the text to "x,3", fails on "x" and sets "the value <x> of channel <b> is no number". The new function goes through the same steps and returns the same text. For "1.5,2" with the same channels, both give "the record has 2 values for 3 channels" and read no field at all.

I considered parts_of_list from base/text.h for the fields. It builds a vector of strings for each record, and, more importantly, its empty list has no part. An empty line counts as one value here, so the message for it would change from 1 value to 0. Counting commas and cutting views keeps the present answer. A trailing comma also behaves as before: "1.5,2," has three values, and the third is an empty field that read_logged_value is given, just as it is today.

The assignment last = last && is_blank(text) carries a redundant operand. The callback returns last, and walk_lines stops at the first false, so a second call for a later line only happens while last is still true. It must also start as true, because the && could never make it so and the remark about the last record would never appear. Assigning is_blank(text) alone therefore gives the same result.

In line_of, found doubles as the stop signal through return found == 0. I would rather have the callback say it directly: go on while the line is blank or the countdown has not reached 0, otherwise store the number and stop. The comparison has to be record-- != 0 and not > 0. A negative record finds nothing today and returns 0, whereas > 0 would make it report the first non-blank line. For record 2 both forms stop on the third non-blank line.

Nothing changes for check_records.cpp, which calls flaw_of_line and line_of, since signatures and results stay the same. Tests should pin down the messages for a wrong count, a bad value in the middle and an empty last field, each with and without a carriage return. They should also cover a last line without a newline, a broken record followed only by blank lines, and line_of for a record beyond the end, which returns 0.

@@ -21,6 +21,14 @@
     return line.find_first_not_of(kBlank) == line.npos;
 }
 
+// Cuts the part before the next `separator` off the front of `text`, and the separator with it.
+std::string_view cut_front(std::string_view& text, char separator) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    // Without a separator the part is the whole text, and nothing is left.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
 // Hands the lines of the log, from `first_line` on, to `take(line, number)`, until it returns
 // false.
 template <class Take>
@@ -32,16 +40,34 @@
     try {
         for (std::string_view text = blocks.next(); !text.empty(); text = blocks.next()) {
             while (!text.empty()) {
-                const std::size_t end = text.find('\n');
+                const std::string_view line = cut_front(text, '\n');
                 // Numbers count from 1, so a first_line of 0 or 1 starts at the top of the file.
-                if (++number >= first_line && !take(text.substr(0, end), number)) return;
-                // Without a newline, end is npos and min(end, size - 1) + 1 is the whole size, so
-                // the rest of the block is used up.
-                text.remove_prefix(std::min(end, text.size() - 1) + 1);
+                if (++number >= first_line && !take(line, number)) return;
             }
         }
     } catch (const ReadFailure&) {  // an entry of the task says it
     }
+}
+
+// What is wrong with a record: the number of its values, or the first one that is no number. Empty
+// when nothing is.
+std::string flaw_of_record(std::string_view record, const std::vector<LoggedChannel>& logged) {
+    if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+    // The count is commas plus one, so "1.5,x,3" has 3 values.
+    const auto values = static_cast<std::size_t>(std::count(record.begin(), record.end(), ',')) + 1;
+    if (values != logged.size()) {
+        return "the record has " + std::to_string(values) + " values for " +
+               std::to_string(logged.size()) + " channels";
+    }
+    for (const LoggedChannel& channel : logged) {
+        const std::string_view field = cut_front(record, ',');
+        double value = 0;
+        if (!read_logged_value(field, value)) {
+            return "the value " + shown(field) + " of channel " + shown(channel.label) +
+                   " is no number";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -57,9 +83,10 @@
     int found = 0;
     walk_lines(filename_, first_line_, [&](std::string_view line, int number) {
         // This finds the record-th non-blank line, counted from 0: for record 2 the countdown
-        // meets 0 on the third. Stopping once found is set keeps the read to the lines up to it.
-        if (!is_blank(line) && record-- == 0) found = number;
-        return found == 0;
+        // meets 0 on the third. Stopping there keeps the read to the lines up to it.
+        if (is_blank(line) || record-- != 0) return true;
+        found = number;
+        return false;
     });
     return found;
 }
@@ -71,27 +98,10 @@
         // Lines after the checked one only settle whether it is the last. The walk stops at the
         // first of them that has text.
         if (number > line) {
-            last = last && is_blank(text);
+            last = is_blank(text);
             return last;
         }
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        // The count is commas plus one, so "1.5,x,3" has 3 values.
-        const auto values = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
-        if (values != test.logged.size()) {
-            flaw = "the record has " + std::to_string(values) + " values for " +
-                   std::to_string(test.logged.size()) + " channels";
-        }
-        // Fields are read only when their count matches, and only up to the first one that is no
-        // number.
-        for (std::size_t i = 0; flaw.empty() && i < test.logged.size(); ++i) {
-            const std::string_view field = text.substr(0, text.find(','));
-            double value = 0;
-            if (!read_logged_value(field, value)) {
-                flaw = "the value " + shown(field) + " of channel " + shown(test.logged[i].label) +
-                       " is no number";
-            }
-            text.remove_prefix(std::min(field.size() + 1, text.size()));
-        }
+        flaw = flaw_of_record(text, test.logged);
         return true;
     });
     if (!flaw.empty() && last) flaw += "; it is the last one, the log may be broken off";
